updatePrimaryIndex can fail halfway through a batch. If a later change is invalid, the earlier ones are already in the image, and the caller gets an exception instead of the list of changed blocks. A batch rejected for a bad leaf position or a short key should leave the image as it was.

The messages should also say what is wrong. A short key is reported today as a missing leaf, and the two size errors from buildPrimaryIndex give no figures. Keep the exception types, so that existing handlers still work.

The loop in updatePrimaryIndex validates each change just before applying it. The condition on c.position and c.entry.key.size() is the first thing in the body, and the rest of the body then writes that change into the image. A bad change at the front of the batch is therefore harmless, but a bad change further back is found only after its predecessors have been written.

That matters because of what the function returns. The caller learns which index blocks to store from the changed list, and an exception discards that list. The image then holds new bytes that nobody has been told about. A retry does not repair this: a block number is pushed only when memcmp finds a difference between the old and new bytes of an entry. Changes that were already applied compare equal the second time, so their blocks can be missing from the list, and a stored copy of the index can stay out of date.

The message has a separate fault. One condition covers two different mistakes, and both produce "primary index: no leaf " followed by the position. Take an image with 100 leaves and a key size of 10, and a single change for position 7 with a 4-byte key. Leaf 7 exists, yet the text says that it does not. Whoever reads it looks at the position, when the key is what needs fixing.

I want the whole batch checked before the first write. The alternatives are to copy the image and swap it in at the end, or to record old entries and roll them back. A copy duplicates all the index blocks for what may be a one-entry update, and a rollback adds a second write path that has to be correct itself. Both conditions depend only on the change, the leaf count and the key size, and applying a change alters neither of those last two. A pass up front therefore gives the same verdict as the check inside the loop, at the cost of one extra walk over the batch.

The pass goes into a helper, checkChanges, next to entryAt, and is called directly before the loop. Only the set lambda and some local variables are set up before that call, so nothing has been written when it throws. It tests the position first and the key length second. A change that is wrong in both ways is reported as a missing leaf, which makes sense because the key of a leaf that does not exist is of no interest. Keys longer than the key size remain acceptable, since the comparison is still "less than".

With the same 100-leaf image, consider a batch of two changes: a valid one for position 5, then one for position 100. Today the first is written and the second throws "primary index: no leaf 100". Afterwards the image is untouched, and the text is "primary index: no leaf 100 (change 2 of 2), the index has 100 leaves". The 4-byte key for leaf 7 gives "primary index: key of leaf 7 (change 1 of 1) has 4 bytes, the index takes 10". I include the place in the batch because the same leaf may occur in it more than once, and the position alone would not tell those changes apart.

Both cases keep throwing std::out_of_range. For a short key std::invalid_argument would be the better name, but a handler or test may already catch the present type, and the clearer text does not need a new one. The opening words "primary index: no leaf 100" also survive for a bad position. An image built without leaves is probably dealt with before this point, and I leave that behaviour alone.

The two failures in buildPrimaryIndex already stop at the right moment, but they say too little. "index key too long for its block" omits the key size, the block size and the number of entries that fit. With keySize 600 and blockSize 1024 an entry takes 606 bytes, and after the 6-byte header only one fits, so perBlock is 1. The new text states those figures after the old wording. "primary index too large" likewise gains the leaf count, the entries per block, the blocks needed and the limit of 65535, which is the 0xFFFF in the condition. The conditions and exception types stay the same.

Since more std::string values are now built here, I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that a batch is checked before anything is written, because a caller can depend on that.

A test should copy the blocks and sums of an image, pass a valid change followed by one whose position equals leafCount(), expect std::out_of_range, and compare both with the copies. A second test should do the same with a short key in last place and check that the message speaks of the key. It is also worth applying the valid change alone after the rejected batch: its block must appear in the returned list, which is exactly what goes wrong today.

@@ -4,6 +4,7 @@
  * buildPrimaryIndex groups perBlock entries into each block and adds levels until one block holds
  * a level; it numbers blocks top-down from 1, with the root as block 1, and keeps exact counts in
  * sums. updatePrimaryIndex applies leaf changes and carries count deltas, and first keys, upwards.
+ * It checks the whole batch before it writes, so a rejected batch leaves the image as it was.
  * It returns the sorted, distinct numbers of the blocks whose bytes changed.
  */
 #include "platform/db/primary_index.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 
@@ -44,7 +46,11 @@
     // the block header.
     const auto perBlock = static_cast<std::size_t>((blockSize - kBlockHeaderSize) / entrySize);
     if (perBlock < 2)
-        throw std::invalid_argument("index key too long for its block");
+        throw std::invalid_argument(
+            "index key too long for its block: a key of " + std::to_string(keySize) +
+            " bytes makes entries of " + std::to_string(entrySize) + " bytes, and a block of " +
+            std::to_string(blockSize) + " bytes has room for " + std::to_string(perBlock) +
+            " of the 2 it needs");
 
     // Levels bottom-up: each entry of a level above covers one block of the level below.
     std::vector<std::vector<IndexEntry>> levels{leaves};
@@ -76,7 +82,10 @@
     }
     const std::size_t blockCount = next - 1;
     if (blockCount > 0xFFFF)
-        throw std::length_error("primary index too large");
+        throw std::length_error("primary index too large: " + std::to_string(leaves.size()) +
+                                " leaves at " + std::to_string(perBlock) +
+                                " entries per block need " + std::to_string(blockCount) +
+                                " blocks, and block numbers end at 65535");
     for (std::size_t l = 0; l + 1 < levels.size(); ++l)
         for (std::size_t i = 0; i < levels[l].size(); ++i)
             levels[l][i].block = static_cast<std::uint16_t>(firstBlockOfLevel[l + 1] + i);
@@ -131,6 +140,32 @@
     const auto entrySize = static_cast<std::size_t>(image.keySize + 6);
     return image.blocks.data() + (blockOfEntry(image, level, e) - 1u) * blockSize +
            kBlockHeaderSize + (e % image.perBlock) * entrySize;
+}
+
+// Names a change in an error message: its leaf, and its place in the batch counted from 1, which
+// tells apart several changes to the same leaf.
+std::string describeChange(const LeafChange& c, std::size_t index, std::size_t count) {
+    return "leaf " + std::to_string(c.position) + " (change " + std::to_string(index + 1) +
+           " of " + std::to_string(count) + ")";
+}
+
+// Throws unless every change names a leaf of the image and brings a whole key. The first bad
+// change of the batch is the one reported.
+void checkChanges(const PrimaryIndexImage& image, std::span<const LeafChange> changes) {
+    const auto keySize = static_cast<std::size_t>(image.keySize);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LeafChange& c = changes[i];
+        if (c.position >= image.leafCount())
+            throw std::out_of_range("primary index: no " +
+                                    describeChange(c, i, changes.size()) + ", the index has " +
+                                    std::to_string(image.leafCount()) + " leaves");
+        // A longer key is fine: only its first keySize bytes are used.
+        if (c.entry.key.size() < keySize)
+            throw std::out_of_range("primary index: key of " +
+                                    describeChange(c, i, changes.size()) + " has " +
+                                    std::to_string(c.entry.key.size()) +
+                                    " bytes, the index takes " + std::to_string(keySize));
+    }
 }
 
 } // namespace
@@ -163,9 +198,10 @@
         if (std::memcmp(before.data(), out, entrySize) != 0)
             changed.push_back(blockOfEntry(image, level, e));
     };
+    // All changes are checked before the first is applied: an exception halfway would leave
+    // changed blocks behind that the caller never hears of.
+    checkChanges(image, changes);
     for (const LeafChange& c : changes) {
-        if (c.position >= image.leafCount() || c.entry.key.size() < keySize)
-            throw std::out_of_range("primary index: no leaf " + std::to_string(c.position));
         std::size_t e = c.position;
         const std::uint8_t* key = c.entry.key.data();
         // The delta is taken from the exact sums before set overwrites them, and is then added to
